The log span tests end a span only by letting its scope run out, although a span can also be closed by hand before that. Cover early closing: records written afterwards must carry the outer chain, the later end of the scope must not change the chain again, and closing a span that the filter refused must leave the open chain alone. A mistake here would put wrong context on log records.

The comment at the top says that the tests open spans as scoped objects and compare the chain stored in each record. It then lists the other properties they check: a refused span formats no field, a chain belongs to one thread, and span fields reach the captured text. Ending a span by hand is not among them. `Span` has a public `close()`, documented as closing the span before its scope ends, once, provided that the spans opened inside it are already closed. If that call broke, no check here would fail.

The risk lies in the two ways a span can end. After `close()`, the destructor still runs, and it must not restore the outer chain a second time. The simple case of one closed span inside an open `run` cannot show this mistake, because restoring twice gives `run` both times. So I also close `run` while the already closed `step` is still in scope, and write a record after the scope of `step` has ended. A correct span leaves that record with an empty chain, whereas a destructor that restored again would bring `run` back. This keeps every span on the stack and closes them innermost first, as the header requires, so I don't need `std::optional` or a heap allocation to control the lifetimes.

For the first case, the records should carry `run:step{page=7}` inside the step, `run` once it is closed, `run:next` inside a span opened after that, and then an empty chain twice: once after `run` is closed and once after the scope of `step` ends. The `run:next` entry matters because a span opened after the close must attach to `run` and not to the closed step. Today this sequence is not exercised at all.

The second case is a span that never opened. The fixture's filter is `info`, so a debug span named `inference` is refused. Closing it by hand must leave `run` in place, and the next record should read `run`. The outer pointer in `Span` defaults to null, so a `close()` that restored it without looking at whether the span had opened would probably give an empty chain instead. I assert `opened()` first, so that the case cannot pass with a span that did open. The definition of `close()` probably returns at once for a refused span, which is worth confirming there.

I keep the two cases as separate tests, so a failure says which rule broke. I don't check `opened()` after a close, because its documentation speaks of whether the filter let the span open and leaves its value after closing unclear. I also leave out a second explicit `close()`, since the destructor already covers ending a span twice. The opening comment lists what the tests check, so it should mention early closing as well.

@@ -3,8 +3,8 @@
  * are open. The fixture sends records to a capturing sink and resets the filter, which is shared
  * state, around each test. The tests open spans as scoped objects, write records inside and
  * outside them, and then compare the chain stored in each record. They also check that a span
- * refused by the filter formats no field, that a chain belongs to one thread, and that span fields
- * appear in the captured text.
+ * refused by the filter formats no field, that closing a span by hand takes only that span off the
+ * chain, that a chain belongs to one thread, and that span fields appear in the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,37 @@
   }
 }
 
+TEST_F(LogSpan, ClosingASpanEarlyRestoresTheOuterChainOnce) {
+  log::Span run(log::Level::info, kSpanTestTarget, "run");
+  {
+    log::Span step(log::Level::info, kSpanTestTarget, "step", {{"page", 7}});
+    log::info(kSpanTestTarget, "in step");
+    step.close();
+    log::info(kSpanTestTarget, "step closed");
+    {
+      // A span opened now belongs to run, although step is still in scope.
+      log::Span next(log::Level::info, kSpanTestTarget, "next");
+      log::info(kSpanTestTarget, "in next");
+    }
+    run.close();
+    log::info(kSpanTestTarget, "run closed");
+  }
+  // The destructor of step has run by now. Had it restored the outer chain a second time, run
+  // would be back in this record.
+  log::info(kSpanTestTarget, "after the scope of step");
+
+  EXPECT_EQ(chains(), (std::vector<std::string>{"run:step{page=7}", "run", "run:next", "", ""}));
+}
+
+TEST_F(LogSpan, ClosingASpanTheFilterRefusedKeepsTheOuterChain) {
+  log::Span run(log::Level::info, kSpanTestTarget, "run");
+  log::Span refused(log::Level::debug, kSpanTestTarget, "inference");
+  ASSERT_FALSE(refused.opened());
+  refused.close();
+  log::info(kSpanTestTarget, "refused span closed");
+  EXPECT_EQ(chains(), (std::vector<std::string>{"run"}));
+}
+
 TEST_F(LogSpan, SpansStayOnTheThreadThatOpenedThem) {
   log::Span run(log::Level::info, kSpanTestTarget, "run");
   // The new thread starts with an empty chain although run is open on the thread that created it,
